The singleton tests count how often each lifecycle step runs, but not when. A release that finalised an instance ahead of its destructor body, or lowered the counter too early, would pass the counting checks. The tests also do not notice whether an instance is deleted when its one-time set-up throws. Please make the tests pin the sequence of set-up, destructor body, finalisation and deletion for the three free policies, forced releases, repeated lives, parent and child classes and throwing hooks, along with the counter value seen during ordinary releases. The existing checks must stay.

The `Trace` struct holds four integers: `inits`, `finals`, `bodies` and `deletions`. Each hook of `Probe` increments one of them and stores nothing else. From those numbers a test can tell that a finalisation happened, but not whether it came before or after the destructor body.

That matters because the order is the contract a descendant relies on. `Free` is documented as running `Destroy()` first, then decrementing the counter, then applying the free policy. `FinalizeSingleton` is the one-time clean-up before real destruction. A class that closes a resource in its finaliser depends on its last destructor body having already run.

A concrete case is the counter policy test with two users. After both releases it expects `bodies` to be 2, `finals` to be 1 and `deletions` to be 1. If the last release finalised first and ran the body afterwards, those three numbers would be identical and the test would still pass. With an ordered record, the expected value is init, body, body, final, delete, and the swapped release gives init, body, final, body, delete, which fails.

The counter has the same problem inside a release. After the releases a test can only read where the counter ended up, and that value is the same whether the decrement happens before or after the body. Reading `Counter()` inside the hook separates the two. For the same two users the bodies must read 2 and then 1, and the finaliser must read 0. An early decrement would give 1 and then 0 in the bodies.

I therefore extend `Trace` and keep the four counts, so that the assertions built on them continue to work unchanged. The new members are a vector of step names and two vectors of counter values, one for bodies and one for finalisations. I prefer strings to an enumeration for the step names because GoogleTest prints a vector of strings readably when a comparison fails, whereas an enumeration would need its own printer.

An alternative is to derive the counts from the ordered record and drop the integers. That would touch many assertions without checking anything more, so I leave them. Another alternative is to give each event its own structure with a step and a counter. I reject that because the counter during `InitSingleton` is not something the interface promises, and such a structure would invite tests to rely on it.

One C++ detail matters in `Probe`. Its base depends on its template parameters, so an unqualified `Counter()` would not be found there, and the hooks have to write `this->Counter()`. Calling it from a hook is safe even if the registry lock is already held by that thread, because that lock is recursive.

The immediate policy gives a useful second example. The instance has two users when `a->Free()` runs, and the present checks see one finalisation and one deletion. The new checks also require a single body that reads 2, and a finaliser that reads 1. This shows that destruction comes from the policy and not from the counter reaching 0.

The policy that never destroys needs a check on both sides of `ReleaseInstance`. Before it, three releases have left init and three bodies, which read 1, 1 and 0, and no finalisation. After it, the sequence gains a fourth body, the finalisation and the deletion. I do not pin the counter value read during `ReleaseInstance`, since the ordering of the decrement is documented for `Free` itself.

Forced releases deserve their own cases. `FreeSingletons` must give the class with two users a single whole life, and the kept class a second whole life once the flag stays set. Setting the flag by hand should destroy a counted instance on its first release, with the body reading 2 and the finaliser reading 1. That test resets the flag immediately after the release, before any assertion, so that a failure there does not change the policies for later tests. A direct `FreeSingleton` call should run the steps of the chosen instance while another registered class still shows only its init.

Throwing hooks show the clearest gap. When `InitSingleton` throws, the test checks that `Create` passes the exception on and that nothing is registered, but a leaked instance would pass both checks. I give `TFailingInit` a destructor that records the deletion and expect init, delete after the first failure. A second failing `Create` should then add the same pair again. I deliberately record no finalisation in that class, because the interface only promises that the instance is deleted.

For `TFailingBody`, the existing `finals` count shows that finalisation happens once, but not that the instance is deleted afterwards. Recording the steps gives body from the throwing `Free`, then body, final, delete from `ReleaseInstance`. This shows that a swallowed exception does not cut the destruction short.

A parent and child class add one more ordering question, because a release can go through a pointer to the parent. Two small classes that call their inherited hooks settle it. Set-up runs parent first, while the body, the finaliser and the C++ destructor run child first. With two users, the first release must run both bodies and nothing more. An instance of the parent class must then show only the parent's own steps.

The concurrent test needs care, because the vectors have no synchronisation of their own. Its threads only call `Create`, where `InitSingleton` is the only recording hook and runs under the registry lock. The one release happens after the threads have been joined. Adding a check after that release is therefore free of data races, and it shows that eight references still end with one body, one finalisation and one deletion.

@@ -2,20 +2,31 @@
  * Tests TSingleton, a per-class shared instance with a use counter and a free action. With
  * faCounter the instance is destroyed on the last Free, with faFree on the first, and with faNone
  * it stays until ReleaseInstance or FreeSingletons. Probe records inits, finalisations, Destroy
- * bodies and real deletions into a static Trace for each template instantiation, so every test
- * uses its own Id and starts from zeros. Further tests cover the policy argument of GetInstance,
- * derived classes, the global singleton list, throwing hooks and concurrent creation.
+ * bodies and real deletions into a static Trace for each template instantiation, both as counts
+ * and in the order they ran, so every test uses its own Id and starts from an empty Trace.
+ * Further tests cover the policy argument of GetInstance, derived classes and the order of their
+ * hooks, the global singleton list, throwing hooks and concurrent creation.
  */
 #include "core/uSingletonObject.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Names of lifecycle steps in the order they ran; strings keep a failed comparison readable.
+using Steps = std::vector<std::string>;
+// Values of Counter() read inside hooks, one per call.
+using Counters = std::vector<std::int32_t>;
+
+// An instance that is set up once and destroyed by its first release.
+const Steps kOneLife{"init", "body", "final", "delete"};
 
 // What happened to the instances of one test class.
 struct Trace
@@ -25,6 +36,12 @@
     // Destroy runs on every Free even when the instance stays, so bodies can exceed deletions.
     int bodies = 0;    // destructor bodies (every Free)
     int deletions = 0; // real C++ destruction
+    // The same events in order: the counts say how often a step ran, not when.
+    Steps steps;
+    // Free lowers the counter between the body and the finalisation, so the two read different
+    // values.
+    Counters bodyCounters;
+    Counters finalCounters;
 };
 
 // A singleton class whose hooks record into a trace; Policy and Accepts are its
@@ -44,12 +61,27 @@
     // Lets the singleton base reach the protected constructor and hooks.
     friend class ::TSingletonObject;
     Probe() = default;
-    ~Probe() override { ++trace.deletions; }
-    void InitSingleton() override { ++trace.inits; }
-    void FinalizeSingleton() override { ++trace.finals; }
+    ~Probe() override
+    {
+        ++trace.deletions;
+        trace.steps.push_back("delete");
+    }
+    void InitSingleton() override
+    {
+        ++trace.inits;
+        trace.steps.push_back("init");
+    }
+    void FinalizeSingleton() override
+    {
+        ++trace.finals;
+        trace.steps.push_back("final");
+        trace.finalCounters.push_back(this->Counter());
+    }
     void Destroy() override
     {
         ++trace.bodies;
+        trace.steps.push_back("body");
+        trace.bodyCounters.push_back(this->Counter());
         // Calls the base Destroy so its release logic still runs after counting.
         TSingletonObject::Destroy();
     }
@@ -80,6 +112,11 @@
     b->Free();
     EXPECT_FALSE(P::HasInstance());
     EXPECT_EQ(P::trace.bodies, 2);
+    // Finalisation follows the last body, and the deletion follows the finalisation.
+    EXPECT_EQ(P::trace.steps, (Steps{"init", "body", "body", "final", "delete"}));
+    // Each body still reads the counter from before its own release; the finaliser reads it after.
+    EXPECT_EQ(P::trace.bodyCounters, (Counters{2, 1}));
+    EXPECT_EQ(P::trace.finalCounters, Counters{0});
     EXPECT_EQ(P::trace.finals, 1);
     EXPECT_EQ(P::trace.deletions, 1);
 
@@ -103,6 +140,10 @@
     EXPECT_EQ(a->Counter(), 2);
     a->Free();
     EXPECT_FALSE(P::HasInstance());
+    // The policy destroys the instance, not the counter: one user is left when it is finalised.
+    EXPECT_EQ(P::trace.steps, kOneLife);
+    EXPECT_EQ(P::trace.bodyCounters, Counters{2});
+    EXPECT_EQ(P::trace.finalCounters, Counters{1});
     EXPECT_EQ(P::trace.finals, 1);
     EXPECT_EQ(P::trace.deletions, 1);
 }
@@ -131,9 +172,15 @@
     EXPECT_TRUE(P::HasInstance());
     // The counter goes 1, 0, -1 and the instance remains.
     EXPECT_EQ(b->Counter(), -1);
+    // Three releases ran three bodies and nothing else.
+    EXPECT_EQ(P::trace.steps, (Steps{"init", "body", "body", "body"}));
+    EXPECT_EQ(P::trace.bodyCounters, (Counters{1, 1, 0}));
+    EXPECT_TRUE(P::trace.finalCounters.empty());
 
     // ReleaseInstance removes it whatever the counter: one finalisation, one deletion.
     P::ReleaseInstance();
+    // It runs the body once more before it finalises and deletes.
+    EXPECT_EQ(P::trace.steps, (Steps{"init", "body", "body", "body", "body", "final", "delete"}));
     EXPECT_FALSE(P::HasInstance());
     EXPECT_EQ(P::trace.finals, 1);
     EXPECT_EQ(P::trace.deletions, 1);
@@ -238,6 +285,69 @@
 
     // Clears the global flag so later tests get normal policies.
     TSingletonObjectList::SetForceFree(false);
+
+    // Two users of Counted still meant a single body, and Kept went through two whole lives.
+    EXPECT_EQ(Counted::trace.steps, kOneLife);
+    EXPECT_EQ(Kept::trace.steps, (Steps{"init", "body", "final", "delete", //
+                                        "init", "body", "final", "delete"}));
+}
+
+TEST(Singleton, ForceFreeFlagKeepsStepOrder)
+{
+    using P = Probe<9>;
+    P *a = P::Create();
+    P::Create();
+    // With the flag set by hand the first release destroys the instance, although the counter
+    // policy would keep it for the second user.
+    TSingletonObjectList::SetForceFree(true);
+    a->Free();
+    TSingletonObjectList::SetForceFree(false);
+    EXPECT_FALSE(P::HasInstance());
+    EXPECT_EQ(P::trace.steps, kOneLife);
+    // The counter is lowered by one as in any other release.
+    EXPECT_EQ(P::trace.bodyCounters, Counters{2});
+    EXPECT_EQ(P::trace.finalCounters, Counters{1});
+}
+
+TEST(Singleton, FreeSingletonRunsStepsOfOneInstance)
+{
+    using Freed = Probe<10, faNone>;
+    using Spared = Probe<11, faNone>;
+    Freed::Create();
+    Spared::Create();
+    const int before = TSingletonObjectList::Count();
+
+    TSingletonObjectList::FreeSingleton(Freed::GetInstanceIndex());
+    EXPECT_EQ(TSingletonObjectList::Count(), before - 1);
+    EXPECT_FALSE(Freed::HasInstance());
+    EXPECT_EQ(Freed::trace.steps, kOneLife);
+    // The other instance has seen none of the release steps.
+    EXPECT_TRUE(Spared::HasInstance());
+    EXPECT_EQ(Spared::trace.steps, Steps{"init"});
+
+    // With nothing registered a further ReleaseInstance runs no step.
+    Freed::ReleaseInstance();
+    EXPECT_EQ(Freed::trace.steps, kOneLife);
+    Spared::ReleaseInstance();
+    EXPECT_EQ(Spared::trace.steps, kOneLife);
+}
+
+TEST(Singleton, EveryLifeRepeatsTheSameSteps)
+{
+    using P = Probe<12, faFree>;
+    Steps expected;
+    for (int life = 1; life <= 3; ++life)
+    {
+        P *p = P::Create();
+        // Nothing carries over from the destroyed instance.
+        EXPECT_EQ(p->state, 0);
+        EXPECT_EQ(p->Counter(), 1);
+        p->state = life;
+        p->Free();
+        EXPECT_FALSE(P::HasInstance());
+        expected.insert(expected.end(), kOneLife.begin(), kOneLife.end());
+        EXPECT_EQ(P::trace.steps, expected);
+    }
 }
 
 namespace {
@@ -250,32 +360,48 @@
 {
 public:
     static bool fail;
+    // Set-up attempts and deletions in order.
+    static Steps steps;
 
 protected:
     friend class ::TSingletonObject;
     TFailingInit() = default;
+    ~TFailingInit() override { steps.push_back("delete"); }
     void InitSingleton() override
     {
+        steps.push_back("init");
         if (fail)
             throw Failure("init");
     }
 };
 // Starts true, so the first Create throws.
 bool TFailingInit::fail = true;
+Steps TFailingInit::steps;
 
 class TFailingBody : public TSingleton<TFailingBody>
 {
 public:
     static TFreeAction DefaultFreeAction() { return faNone; }
     static int finals;
+    static Steps steps;
 
 protected:
     friend class ::TSingletonObject;
     TFailingBody() = default;
-    void FinalizeSingleton() override { ++finals; }
-    void Destroy() override { throw Failure("body"); }
+    ~TFailingBody() override { steps.push_back("delete"); }
+    void FinalizeSingleton() override
+    {
+        ++finals;
+        steps.push_back("final");
+    }
+    void Destroy() override
+    {
+        steps.push_back("body");
+        throw Failure("body");
+    }
 };
 int TFailingBody::finals = 0;
+Steps TFailingBody::steps;
 } // namespace
 
 TEST(Singleton, Failures)
@@ -283,6 +409,12 @@
     // A failing InitSingleton propagates and registers nothing; the lock is left.
     EXPECT_THROW(TFailingInit::Create(), Failure);
     EXPECT_FALSE(TFailingInit::HasInstance());
+    // The instance whose set-up threw is deleted, not leaked.
+    EXPECT_EQ(TFailingInit::steps, (Steps{"init", "delete"}));
+    // A second failure sets up a new instance and deletes that one too.
+    EXPECT_THROW(TFailingInit::Create(), Failure);
+    EXPECT_FALSE(TFailingInit::HasInstance());
+    EXPECT_EQ(TFailingInit::steps, (Steps{"init", "delete", "init", "delete"}));
     TFailingInit::fail = false;
     // Creating from another thread after the failure succeeds, showing that the failed Create left
     // no creation lock held.
@@ -301,6 +433,9 @@
     EXPECT_FALSE(TFailingBody::HasInstance());
     // Finalisation ran exactly once, and the force-free flag is back to false.
     EXPECT_EQ(TFailingBody::finals, 1);
+    // Free got no further than the body; ReleaseInstance ran the body again and then went on to
+    // finalise and delete.
+    EXPECT_EQ(TFailingBody::steps, (Steps{"body", "body", "final", "delete"}));
     EXPECT_FALSE(TSingletonObjectList::ForceFree());
 }
 
@@ -327,4 +462,78 @@
     EXPECT_EQ(seen[0]->Counter(), kThreads);
     EXPECT_EQ(P::trace.inits, 1);
     P::ReleaseInstance();
-}
+    // One release ends the instance for all the threads' references.
+    EXPECT_EQ(P::trace.steps, kOneLife);
+}
+
+namespace {
+// A parent and a child class that record into one list and call their inherited hooks.
+class TLoggedBase : public TSingleton<TLoggedBase>
+{
+public:
+    static Steps steps;
+
+protected:
+    friend class ::TSingletonObject;
+    TLoggedBase() = default;
+    ~TLoggedBase() override { steps.push_back("base delete"); }
+    void InitSingleton() override { steps.push_back("base init"); }
+    void FinalizeSingleton() override { steps.push_back("base final"); }
+    void Destroy() override
+    {
+        steps.push_back("base body");
+        TSingletonObject::Destroy();
+    }
+};
+Steps TLoggedBase::steps;
+
+class TLoggedDerived : public TSingleton<TLoggedDerived, TLoggedBase>
+{
+protected:
+    friend class ::TSingletonObject;
+    TLoggedDerived() = default;
+    ~TLoggedDerived() override { steps.push_back("derived delete"); }
+    // Set-up goes from parent to child, clean-up the other way round.
+    void InitSingleton() override
+    {
+        TLoggedBase::InitSingleton();
+        steps.push_back("derived init");
+    }
+    void FinalizeSingleton() override
+    {
+        steps.push_back("derived final");
+        TLoggedBase::FinalizeSingleton();
+    }
+    void Destroy() override
+    {
+        steps.push_back("derived body");
+        TLoggedBase::Destroy();
+    }
+};
+} // namespace
+
+TEST(Singleton, DerivedClassRunsWholeHookChain)
+{
+    TLoggedBase *derived = TLoggedDerived::Create();
+    TLoggedDerived::Create();
+    EXPECT_EQ(TLoggedBase::steps, (Steps{"base init", "derived init"}));
+
+    // A release through the parent pointer runs both bodies; one user remains, so nothing more.
+    TLoggedBase::steps.clear();
+    derived->Free();
+    EXPECT_TRUE(TLoggedDerived::HasInstance());
+    EXPECT_EQ(TLoggedBase::steps, (Steps{"derived body", "base body"}));
+
+    // The last release completes each step for both classes before the next step starts.
+    TLoggedBase::steps.clear();
+    derived->Free();
+    EXPECT_FALSE(TLoggedDerived::HasInstance());
+    EXPECT_EQ(TLoggedBase::steps, (Steps{"derived body", "base body", "derived final", "base final",
+                                         "derived delete", "base delete"}));
+
+    // An instance of the parent class runs the parent's steps alone.
+    TLoggedBase::steps.clear();
+    TLoggedBase::Create()->Free();
+    EXPECT_FALSE(TLoggedBase::HasInstance());
+    EXPECT_EQ(TLoggedBase::steps, (Steps{"base init", "base body", "base final", "base delete"}));
+}
